Several creature animation tests pass even when the component is wrong. The footstep and attack flags are never shown to be down before their events, and the random restart is compared with the first entry only. The barrel angle uses equal differences on both axes, the vertical scale is never read from the container, and no test can tell the container's offset from the rig's. The tilt test also starts a second harness while the fixture's is alive, although only one may exist at a time. Make these checks conclusive, and run each tilt case in its own test with a single harness.

The weaknesses share one shape: a check holds, but it would also hold for a component that does the wrong thing. The component itself is not in question, so I only want to choose inputs and moments that separate right behaviour from plausible wrong behaviour. Every existing expectation stays.

The tilt test is the clearest fault. It is a `TEST_F` on `CreatureAnimationTest`, whose fixture already holds a `Platform::TestHarness` member. Inside its loop it calls `Testing::ResetGlobals()` and constructs another harness named `run`. The harness is documented as "one at a time" and as owning the world's state for its lifetime. So the loop resets global state underneath a living harness, and then two of them claim the same world.

The loop exists because both cases want a fresh world. The fixture already provides that: its base resets the globals in its constructor and destructor, and each test gets its own `harness`. So the natural answer is one test per case, with the shared body in a function that takes the harness of the calling test. The reset and the second harness then have no purpose left.

I considered a value-parameterised test. It would need a derived fixture, an instantiation and names acceptable to the test framework, and the suite name would change, which could slip past a name filter. For two cases, a helper called `ExpectTilt` and two short `TEST_F` bodies are easier to read. The full-speed case keeps the name `TiltMovesTheTargetAndTurnsTheRoot`, and the zero-speed case gets a test of its own in the same suite.

The numbers of the tilt cases must not move. Both harnesses use default options, so the frame time is the same, and the helper still runs one frame, sets the velocity and runs 60 more. For velocity (2, 0) against a maximum of (2, 4), the target is still expected at x 0.225 and y 0.5, which gives a root angle of about -24.2 degrees. For zero reference speeds the target is still expected at x 0, and the root at 0 degrees without a NaN.

In the footstep check, the present code plays "walk", steps 45 frames and expects `IsEffectFootStep` to be true. At 60 frames a second that is 0.75 s, which is past the event at 0.5 s. A component that raised the flag as soon as the animation started would pass as well. I split the wait: after 15 frames, or 0.25 s, the flag must be down, and after 30 more it must be up. The total is still 45 frames, so the later checks see the same moment.

The attack test has the same hole, three times over. Its events come at 0.1, 0.15 and 0.3 s, and the flags are read only after 30 frames. Three frames are 0.05 s, which is before the earliest event, so I check there that `IsBeginAttack`, `IsEffectCollet` and `IsEndAttack` are all false, then step the remaining 27. I do not check between the events, because the comment gives the times without saying which flag belongs to which, and I would rather not build that guess into the test.

For the container offset, the fallback test calls `Make(false)` and expects 0.2. As far as I know the fixture, the container it normally assigns is the very child that holds the rig, so both sources give 0.2. A component that ignored `containerTransform` and always used the rig's place would then go unnoticed.

I therefore add a case where the two differ. The rig stays where `Make(false)` puts it, and a separate object with local position (0.1, 0.7, 0) becomes the container. The component documents the container's local position as the offset, so the expected result is 0.1 and 0.7, whereas reading the rig's place would give y 0.2. The container is assigned before the first step, so the component finds it when it starts. The object has no parent, which is enough because only its local position matters.

The barrel angle is checked from (1, 1) to (2, 2). Both differences are 1, so `atan2(dy, dx)` and `atan2(dx, dy)` both give a quarter of pi, and swapped arguments would pass. I keep that check and then move the front bone to (3, 2), where the differences are 2 and 1. The correct angle is about 0.46 radians and the swapped one about 1.11, far outside the tolerance of 1e-5. I stay in the first quadrant, since the axis mix-up is the only thing this input has to expose.

The random restart test takes `before` once, ahead of the loop, and compares each of the five rounds with it. Suppose `PlayRandomFrame` replaced the entry on the first call and did nothing afterwards. Rounds two to five would still see an entry different from the very first one and pass. If `before` becomes the entry of the preceding round, such a component fails in round two.

This relies on every call restarting the track, including when "idle" is already looping because of the previous call. The method is documented as restarting track 0's animation, and the test's own comment asks for a new entry, so I take that as the contract. Comparing the shared pointers is sound, because `before` keeps the old entry alive and its address cannot be reused for the new one.

In the scale test, `ScaleY()` is read back after `SetScaleY(0.5f)`, but of the container itself only the x scale is checked. A component that merely remembered 0.5 and never touched the transform would satisfy both lines. The test name promises that the local scale is what changes, so I also read `LocalScale().y` from the rig's transform and expect 0.5. That transform is the assigned `animationContainer`, so it is the right one to look at.

Two comments need attention. The attack comment speaks of 30 frames below passing all events, which has to describe the split wait instead, and the comment on `before` has to say why it moves on each round. The tilt comments on gravity, easing and angle wrapping remain true and move into the helper. What has to be confirmed by running the suite is that each new check passes against the component as it stands, the repeated restart above all.

@@ -80,9 +80,13 @@
     body.PlayAnimation(0, "walk", true, false, false);
     ASSERT_NE(skeleton.State().GetCurrent(0), nullptr);
     EXPECT_EQ(body.Tracks().Get(0)->currentAnimation, "walk");
-    // At 60 frames a second this is 0.75 s. The flag is still up well after the event, so it stays
-    // raised until something clears it.
-    harness.Step(45); // past the footstep at 0.5 s
+    // The footstep comes at 0.5 s. At 60 frames a second 15 frames are 0.25 s, so the flag has to be
+    // down still: the event raises it, not the start of the animation.
+    harness.Step(15);
+    EXPECT_FALSE(body.IsEffectFootStep);
+    // With 30 more it is 0.75 s. The flag is still up well after the event, so it stays raised until
+    // something clears it.
+    harness.Step(30);
     EXPECT_TRUE(body.IsEffectFootStep);
     EXPECT_FALSE(body.IsBeginAttack);
 
@@ -97,9 +101,14 @@
     CreatureAnimation& animation = Make();
     harness.Step(1);
     // Plays on track 1 while idle goes on in track 0. The events come at 0.1, 0.15 and 0.3 s, so
-    // the 30 frames below, half a second, pass them all.
+    // the first 3 frames, 0.05 s, reach none of them, and 30 frames in all, half a second, pass them
+    // all.
     animation.PlayAnimation(1, "attack", false, true, false);
-    harness.Step(30);
+    harness.Step(3);
+    EXPECT_FALSE(animation.IsBeginAttack);
+    EXPECT_FALSE(animation.IsEffectCollet);
+    EXPECT_FALSE(animation.IsEndAttack);
+    harness.Step(27);
     EXPECT_TRUE(animation.IsBeginAttack);
     EXPECT_TRUE(animation.IsEffectCollet);
     EXPECT_TRUE(animation.IsEndAttack);
@@ -161,6 +170,18 @@
     EXPECT_TRUE(log.Contains("zombie"));
 }
 
+// Make puts the container and the rig on the same child, so only a container that lies elsewhere
+// shows which of the two the offset is read from.
+TEST_F(CreatureAnimationTest, TheContainerOffsetComesFromTheContainerAndNotFromTheRig) {
+    CreatureAnimation& animation = Make(false);
+    SceneObject& container = SceneObject::Create("container");
+    container.GetTransform().SetLocalPosition({0.1f, 0.7f, 0.0f});
+    animation.containerTransform = &container.GetTransform();
+    harness.Step(1);
+    EXPECT_FLOAT_EQ(animation.ContainerOffset().x, 0.1f);
+    EXPECT_FLOAT_EQ(animation.ContainerOffset().y, 0.7f);
+}
+
 TEST_F(CreatureAnimationTest, TheContainerOffsetFallsBackToTheRigsOwnPlace) {
     CreatureAnimation& animation = Make(false);
     harness.Step(1);
@@ -182,13 +203,19 @@
     animation.dirFrontBone = &front.GetTransform();
     // From (1, 1) to (2, 2) both differences are 1, so the angle is a quarter of pi, in radians.
     EXPECT_NEAR(animation.HotPointAngle(), std::numbers::pi_v<float> / 4.0f, 1e-5f);
+    // Equal differences cannot tell the axes apart. From (1, 1) to (3, 2) the front bone lies 2 to the
+    // right and 1 up, which is about 0.46; with the axes swapped it would be about 1.11.
+    front.GetTransform().SetPosition({3.0f, 2.0f, 0.0f});
+    EXPECT_NEAR(animation.HotPointAngle(), std::atan2(1.0f, 2.0f), 1e-5f);
 }
 
 TEST_F(CreatureAnimationTest, PlayRandomFrameRestartsTrackZeroLoopedWithinTheAnimation) {
     CreatureAnimation& animation = Make();
     harness.Step(1);
-    // Kept to show that track 0 gets a new entry rather than having the old one moved in time.
-    const auto before = rig->State().GetCurrent(0);
+    // Kept to show that track 0 gets a new entry rather than having the old one moved in time. It is
+    // the entry of the round before, since a later call that did nothing would still leave an entry
+    // other than the very first one.
+    auto before = rig->State().GetCurrent(0);
     for (int i = 0; i < 5; ++i) {
         animation.PlayRandomFrame();
         const auto entry = rig->State().GetCurrent(0);
@@ -200,6 +227,7 @@
         // value.
         EXPECT_GE(entry->TrackTime(), 0.0f);
         EXPECT_LE(entry->TrackTime(), entry->Duration());
+        before = entry;
     }
 }
 
@@ -215,6 +243,8 @@
     animation.animationContainer = &rig->GetTransform();
     animation.SetScaleY(0.5f);
     EXPECT_FLOAT_EQ(animation.ScaleY(), 0.5f);
+    // Read from the transform too, so that a value the component only remembers is not enough.
+    EXPECT_FLOAT_EQ(rig->GetTransform().LocalScale().y, 0.5f);
     EXPECT_FLOAT_EQ(rig->GetTransform().LocalScale().x, 1.0f);
 }
 
@@ -229,44 +259,50 @@
     float expectedTargetX;
 };
 
+// Builds a creature with the case's reference speeds, moves it at the case's velocity until the tilt
+// has settled, and checks the target and the root. It runs in the harness of the calling test,
+// because only one harness may exist at a time; each case therefore has a test of its own.
+void ExpectTilt(Platform::TestHarness& aHarness, const TiltCase& aCase) {
+    SceneObject& zombie = SceneObject::Create("zombie");
+    auto& body = zombie.AddComponent<Platform::Body2DComponent>();
+    // Without gravity the velocity set below keeps its vertical part through the 60 frames, so
+    // the tilt settles on one value.
+    body.Body().SetGravityScale(0.0f);
+    SceneObject& root = SceneObject::Create("root", &zombie.GetTransform());
+    SceneObject& target = SceneObject::Create("target", &zombie.GetTransform());
+    auto& animation = zombie.AddComponent<CreatureAnimation>();
+    animation.toLeft = false;
+    animation.rotationRoot = &root;
+    animation.rotationTarget = &target;
+    animation.animTilt = Platform::Curve::Linear(-1.0f, -1.0f, 1.0f, 1.0f);
+    animation.animTiltVertical = Platform::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    animation.minVelocity = aCase.minVelocity;
+    animation.maxVelocity = aCase.maxVelocity;
+    aHarness.Step(1);
+    body.Body().SetVelocity(aCase.velocity);
+    // After 60 such steps about 0.75 to the power of 60 of the gap is left, far below the 0.05
+    // degree tolerance.
+    aHarness.Step(60); // the root angle eases in by a quarter a frame
+    const Vec3 place = target.GetTransform().LocalPosition();
+    EXPECT_NEAR(place.x, aCase.expectedTargetX, 1e-3f) << aCase.name;
+    EXPECT_FLOAT_EQ(place.y, 0.5f) << aCase.name;
+    // The root points its up axis at the target, hence the 90 degrees taken off: a target at
+    // (0.225, 0.5) gives about -24.2, and one straight above gives 0.
+    const float expectedDegrees = std::atan2(0.5f, aCase.expectedTargetX) * 180.0f / std::numbers::pi_v<float> - 90.0f;
+    const float z = root.GetTransform().EulerAngles().z;
+    // Euler angles may come back as 0 to 360, so about 335.8 has to be read as -24.2 before
+    // comparing.
+    const float wrapped = z > 180.0f ? z - 360.0f : z;
+    EXPECT_FALSE(std::isnan(wrapped)) << aCase.name;
+    EXPECT_NEAR(wrapped, expectedDegrees, 0.05f) << aCase.name;
+}
+
 TEST_F(CreatureAnimationTest, TiltMovesTheTargetAndTurnsTheRoot) {
-    for (const TiltCase& c : {TiltCase{"right at full speed", {2.0f, 0.0f}, {-2.0f, -4.0f}, {2.0f, 4.0f}, 0.225f},
-                              TiltCase{"zero reference speeds", {-3.0f, -5.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f}}) {
-        Testing::ResetGlobals();
-        Platform::TestHarness run;
-        SceneObject& zombie = SceneObject::Create("zombie");
-        auto& body = zombie.AddComponent<Platform::Body2DComponent>();
-        // Without gravity the velocity set below keeps its vertical part through the 60 frames, so
-        // the tilt settles on one value.
-        body.Body().SetGravityScale(0.0f);
-        SceneObject& root = SceneObject::Create("root", &zombie.GetTransform());
-        SceneObject& target = SceneObject::Create("target", &zombie.GetTransform());
-        auto& animation = zombie.AddComponent<CreatureAnimation>();
-        animation.toLeft = false;
-        animation.rotationRoot = &root;
-        animation.rotationTarget = &target;
-        animation.animTilt = Platform::Curve::Linear(-1.0f, -1.0f, 1.0f, 1.0f);
-        animation.animTiltVertical = Platform::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-        animation.minVelocity = c.minVelocity;
-        animation.maxVelocity = c.maxVelocity;
-        run.Step(1);
-        body.Body().SetVelocity(c.velocity);
-        // After 60 such steps about 0.75 to the power of 60 of the gap is left, far below the 0.05
-        // degree tolerance.
-        run.Step(60); // the root angle eases in by a quarter a frame
-        const Vec3 place = target.GetTransform().LocalPosition();
-        EXPECT_NEAR(place.x, c.expectedTargetX, 1e-3f) << c.name;
-        EXPECT_FLOAT_EQ(place.y, 0.5f) << c.name;
-        // The root points its up axis at the target, hence the 90 degrees taken off: a target at
-        // (0.225, 0.5) gives about -24.2, and one straight above gives 0.
-        const float expectedDegrees = std::atan2(0.5f, c.expectedTargetX) * 180.0f / std::numbers::pi_v<float> - 90.0f;
-        const float z = root.GetTransform().EulerAngles().z;
-        // Euler angles may come back as 0 to 360, so about 335.8 has to be read as -24.2 before
-        // comparing.
-        const float wrapped = z > 180.0f ? z - 360.0f : z;
-        EXPECT_FALSE(std::isnan(wrapped)) << c.name;
-        EXPECT_NEAR(wrapped, expectedDegrees, 0.05f) << c.name;
-    }
+    ExpectTilt(harness, TiltCase{"right at full speed", {2.0f, 0.0f}, {-2.0f, -4.0f}, {2.0f, 4.0f}, 0.225f});
+}
+
+TEST_F(CreatureAnimationTest, ZeroReferenceSpeedsLeaveTheBodyUpright) {
+    ExpectTilt(harness, TiltCase{"zero reference speeds", {-3.0f, -5.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f});
 }
 
 TEST_F(CreatureAnimationTest, MissingTiltSetupWarnsOnceAndSkipsTheTilt) {
